Lowering the speed multiple below 1 during a curve-vertex section does not slow steps that are already planned, so the path keeps its old speed for hundreds of records. Released vertex-profile steps should slow to the lowered multiple along the normal ramp, but not below the profile's low speed.

In the LOOKAHEAD_FOLLOW case, LookaheadOutputSpeed passes the planned speed v straight to FollowSpeed. The limits there come from the previous output speed, the ramp and the planned length ahead, and none of them involves the speed multiple. A multiple therefore affects a step only through its planned speed. The planner keeps a window of 700 records ahead of release, so a calling thread that lowers requestedMultiple sees the old speed continue until those records have gone out.

I want to apply the lowered multiple at release, in the FOLLOW case, before FollowSpeed runs. Rewriting the speeds stored in the ring would mean redoing the corner and end planning, whereas FollowSpeed already keeps a lower target within what the previous speed can reach over the step. The comparison has to use requestedMultiple. currentMultiple is probably updated as soon as planning moves on, while faster steps planned earlier are still waiting for release. DECEL and PAUSING stay as they are: they take the minimum of the ramp speed and v, so a suddenly lower v there would be a jump instead of a ramp.

Take a vertex profile with low 2000, high 8000 and acceleration 80000, a previous speed of 8000, a planned speed of 8000, a step length of 50 and plenty of planned length ahead. With the multiple lowered to 0.5, the step goes out at 8000 today. With the new limit the target is 4000, and the ramp gives sqrt(8000² - 2·80000·50), about 7483, for the first step, then settles at 4000. With a multiple of 0.2 the product is 1600, so the target is the low speed, 2000. That floor also keeps a multiple of 0 from bringing a step planned at full speed to a standstill.

A multiple of 1 or more leaves v alone, as does releaseVertex equal to 0. A step already planned below the limit keeps its planned speed because the limit is a minimum. Raising the multiple again lifts the limit at the next released step. A test should pin down the gradual descent to 4000, the floor at 2000, and unchanged output both on the base profile and with a multiple of 1.

@@ -227,6 +227,19 @@
   }
 }
 
+// The planned speed of a step about to go out, held to a speed multiple below 1. Planning takes
+// a new multiple only at the next corner, marker or end, so the steps planned before that still
+// carry the old one: on the vertex profile they go no faster than its high speed times the
+// requested multiple, but are not held below its low speed. A multiple of 1 or more leaves the
+// plan as it is, and so does the base profile, which takes no multiple.
+double HeldToMultiple(double v) {
+  const LookaheadPlanner& p = P();
+  const double multiple = p.requestedMultiple.load();
+  if (p.releaseVertex == 0 || !(multiple < 1.0)) return v;
+  const double limit = std::max(p.vertex.high * multiple, p.vertex.low);
+  return std::min(v, limit);
+}
+
 void Emit(const SegmentRecord& rec) {
   LookaheadPlanner& p = P();
   if (IsStepType(rec.code)) {
@@ -396,6 +409,9 @@
   }
   switch (s) {
     case LOOKAHEAD_FOLLOW:
+      // Only here: FollowSpeed ramps down to a lowered speed, the stop and pause ramps would
+      // jump to it.
+      v = HeldToMultiple(v);
       out = FollowSpeed(v, ReleaseLimits{p.outputSpeed, ramp.accel, ramp.low, static_cast<double>(length),
                                          static_cast<double>(p.plannedAhead)});
       break;
